`patchMp4Box` promises to change a byte in the first box of a given type, but it settles for the first place where those four letters occur, sample data included. It also accepts an offset that runs past the box. Either way a test can damage the wrong bytes and still be told it worked. It should patch inside a real box, or fail.

`patchMp4Box` takes the first occurrence of the type name anywhere in the file and steps back four bytes to what it assumes is a size field. It never reads that size. An MP4 file can hold its `mdat` box, with the samples, ahead of the boxes that describe them, and encrypted samples are close to random bytes. A chance match there is unlikely, but it would give a fixture that is spoiled in the wrong place while the function returns true. The other gap is more ordinary: the offset is compared only with the size of the whole file, so a wrong offset silently lands in a neighbouring box.

Suppose the letters `tenc` occur in the samples at position 5000, and the caller passes offset 15. The present lines compute `at` as 4996 and overwrite byte 5011, which is sample data. With the new lookup, `mdat` is passed over and the search goes on in the next top-level box. Now suppose a real `tenc` box of 32 bytes and an offset of 200. Today the byte is written as long as the file is long enough. Afterwards the call returns false, because `at + 200` is not below the end of the box at `at + 32`.

I walk the top-level boxes by their sizes and search for the type inside each of them. For `mdat` I consider only the box's own header, so asking for `mdat` itself still works. A candidate counts only if its size field describes a box that ends within the enclosing top-level box. A full recursive parser would be stricter, but it would need to know which boxes are containers and how many fields precede their children, `stsd` being one awkward case. That is too much for a test helper. Checking the size without skipping `mdat` would be shorter, but it would leave the sample data in play. What remains is text elsewhere that spells the type and happens to follow four bytes that make a plausible size, which I accept.

Two size values have a special meaning in MP4: 0 for a box that runs to the end of the file, and 1 for a 64-bit size after the type. I treat both as no box, which ends the walk and makes the call fail if the type has not been found by then. The clips are short generated ones, so ffmpeg probably never needs either form here. A negative offset is refused as well, since it would point before the box.

The known callers patch offset 15 in `stsd` and `tenc`. In `stsd` that is the last byte of the entry count, so it lies within the box, and `tenc` should be long enough too. Their results should therefore stay as they are. A test should pin down that an offset equal to the box's size is refused with the file left untouched, and that a type name placed in the `mdat` payload is not taken for a box.

@@ -57,6 +57,36 @@
     qToLittleEndian<quint64>(size, data.data() + at + 16);
 }
 
+// Each MP4 box starts with its 32-bit big-endian size, which counts the whole box, and its
+// four-letter type. Gives the position after the box at that place, or -1 if none fits there. The
+// special sizes 0 (to the end of the file) and 1 (64-bit size follows) count as no box.
+qsizetype mp4BoxEnd(const QByteArray &data, qsizetype at)
+{
+    if (at + 8 > data.size())
+        return -1;
+    const qsizetype size = qsizetype(qFromBigEndian<quint32>(data.constData() + at));
+    return size < 8 || size > data.size() - at ? -1 : at + size;
+}
+
+// Position of the first box of that type at any depth, or -1. Of mdat only the header is looked
+// at, since the samples in it may spell a type by chance.
+qsizetype findMp4Box(const QByteArray &data, const char *type)
+{
+    qsizetype top = 0;
+    for (qsizetype end = mp4BoxEnd(data, top); end > 0; end = mp4BoxEnd(data, top)) {
+        const qsizetype last = data.mid(top + 4, 4) == "mdat" ? top : end - 8;
+        qsizetype at = data.indexOf(type, top + 4) - 4;
+        while (at >= 0 && at <= last) {
+            const qsizetype boxEnd = mp4BoxEnd(data, at);
+            if (boxEnd > 0 && boxEnd <= end)
+                return at;
+            at = data.indexOf(type, at + 5) - 4;
+        }
+        top = end;
+    }
+    return -1;
+}
+
 // Object GUID, size, then the fields of the scheme with nothing in them but its name.
 QByteArray protectionObject(const QByteArray &guid)
 {
@@ -101,10 +131,10 @@
     QByteArray data;
     if (!readAll(path, data))
         return false;
-    // at is the box's size field, four bytes before its type; a missing type gives -1 - 4 = -5,
-    // and the call fails.
-    const qsizetype at = data.indexOf(type) - 4;
-    if (at < 0 || at + offset >= data.size())
+    // at is the box's size field; the call fails when there is no such box or the offset lies
+    // outside it.
+    const qsizetype at = findMp4Box(data, type);
+    if (at < 0 || offset < 0 || at + offset >= mp4BoxEnd(data, at))
         return false;
     data[at + offset] = char(value);
     return writeAll(path, data);
